When stutter engages, the first grain should sound at once and the next should follow one grain period later. At slow grain rates this fails. Once the period exceeds 10001 samples, e.g. 4 Hz at 48000 Hz, the first grain comes late. For periods between about 5000 and 10001 samples, the second grain comes too early. High sample rates bring both faults to quite ordinary rates. Make a grain due on the first step after engaging, and the following one a whole period later, at any grain rate. Faster rates must keep their present timing.

engage sets grainTimer to the fixed value 10000.0, and each advance adds 1.0 and compares the timer with a period of sampleRate divided by the grain rate. The comment in engage admits the limit: the head start only covers periods up to 10001 samples. The rate is floored at 1.0e-3f, so periods can be far longer than that. The header promises without any such condition that the first grain is due on the next motion step after the rising edge, so the code falls short of its own description.

There is a second fault at somewhat faster rates. When a grain is due, advance subtracts one period and clears the timer only if at least another whole period is left. That works when the period is short compared with 10000. If the period lies between about 5000 and 10001 samples, less than one period remains, so the remainder is kept as if it were ordinary carry. The head start is then worth one grain plus part of the wait for the next, although the comment there says it is worth one grain.

Two examples at 48000 Hz show this. At 4 Hz the period is 12000 samples: the first advance brings the timer to 10001, nothing is due, and the first grain comes on the 2000th advance. At 8 Hz the period is 6000: the first advance does start a grain, but 4001 stays in the timer, so the second grain comes on the 2000th advance instead of the 6001st. At 192000 Hz the same faults begin at higher rates: the first grain is late below about 19 Hz.

The head start therefore has to depend on the longest period that advance can compute. That is the period at the floor rate, so I give the floor a name, slowestGrainRate, and compute the period in one helper, grainPeriod, for both engage and advance. primedGrainTimer returns two of those longest periods. After the first step takes one period off, at least one more is always left, so the existing check clears the timer whatever the rate is.

With the new value, 4 Hz at 48000 Hz starts from roughly 96 million. The first advance finds a grain due, subtracts 12000, still has far more than 12000 left and sets the timer to 0.0. The next grain is due on advance 12001. At 8 Hz the grains are due on advances 1 and 6001. At 20 Hz the period is 2400, and both the old and the new head start lead to advances 1 and 2401, so faster rates keep their timing.

I considered simply writing a bigger constant in engage, but it would be another guess that has to be checked against the sample rate and the floor by hand. Infinity would also pass the comparisons, yet a finite value tied to the floor explains itself and needs no further header. I also considered clearing the timer after every grain. That would discard the fraction of a sample carried over when the period is not a whole number, and the average rate would drift.

A zero or negative rate still ends at the floor, so the division stays safe. Such a rate now gives one grain on engaging and then a very long wait. I leave the subtraction and the check in advance as they are, so a rate that changes while stutter is running is handled as before. What a caller notices is limited to slow rates: the first grain is no longer late and the second no longer early. Because the scatter is random per grain, a render at those rates will probably differ from then on. Code that reads grainTimer directly after engage also finds a different number.

Tests should engage at 48000 Hz with a loop and a free voice, then count the advances on which a grain starts. 4 Hz should give 1 and 12001, and 8 Hz should give 1 and 6001. A 20 Hz case should hold 1 and 2401 to guard the usual range, and a zero rate should start a grain on the first advance. A case at 192000 Hz and 10 Hz, with a period of 19200, would pin the dependence on the sample rate.

@@ -1,8 +1,8 @@
 /*
- * Runs a track's stutter one sample at a time. engage primes the grain timer and restarts the
- * cycle. Each advance then steps the position smoother, may start a grain through startGrain, and
- * returns a play head that loops one segment from the smoothed position. renderFrame sums whatever
- * grains are active.
+ * Runs a track's stutter one sample at a time. engage primes the grain timer, so that a grain is
+ * due on the next advance at any grain rate, and restarts the cycle. Each advance then steps the
+ * position smoother, may start a grain through startGrain, and returns a play head that loops one
+ * segment from the smoothed position. renderFrame sums whatever grains are active.
  */
 #include "engine/StutterEngine.h"
 
@@ -13,6 +13,23 @@
 
 namespace
 {
+    // Slower grain rates count as this one, in Hz; it keeps a zero rate from dividing by zero.
+    constexpr float slowestGrainRate = 1.0e-3f;
+
+    // Samples from one grain to the next, e.g. 2400 at 48000 Hz and 20 Hz.
+    double grainPeriod (double sampleRate, float grainRate) noexcept
+    {
+        return sampleRate / (double) std::max (grainRate, slowestGrainRate);
+    }
+
+    // The grain timer's value when stutter engages: two of the longest periods there can be. The
+    // first grain takes one period off, and what is left is still a whole period or more at any
+    // rate, so advance can tell it from the fraction of a sample carried between grains.
+    double primedGrainTimer (double sampleRate) noexcept
+    {
+        return 2.0 * grainPeriod (sampleRate, slowestGrainRate);
+    }
+
     double wrapIntoLoop (double position, double length) noexcept
     {
         // Adding the length once covers a negative remainder, e.g. -10 in a loop of 1000 gives
@@ -39,8 +56,9 @@
 
 void StutterEngine::engage (float stutterPosition) noexcept
 {
-    // This is far ahead of any period up to 10001 samples, so the next advance starts a grain.
-    grainTimer = 10000.0;
+    // This is ahead of the period at every grain rate, so the next advance starts a grain. The
+    // rate itself is only known there.
+    grainTimer = primedGrainTimer (sampleRate);
     stutterPositionSmoother.setCurrentAndTarget (stutterPosition);
     stutterCycle = 0.0;
 }
@@ -49,9 +67,7 @@
                                float stutterSize, float stutterSpread, double stutterAnchor) noexcept
 {
     const double loopLength = (double) length;
-    // At 48000 Hz and 20 Hz the period is 2400 samples; the floor on the rate keeps a zero rate
-    // from dividing by zero.
-    const double period = sampleRate / (double) std::max (grainRate, 1.0e-3f);
+    const double period = grainPeriod (sampleRate, grainRate);
     const double segment = std::max (100.0, period);
 
     grainTimer += 1.0;
@@ -61,7 +77,8 @@
     {
         grainTimer -= period;
         // The timer is primed far ahead when stutter engages; that head start is worth one grain,
-        // not a burst of grains on consecutive samples.
+        // not a burst of grains on consecutive samples. Clearing what is left of it puts the
+        // second grain one whole period after the first, e.g. 6000 samples at 48000 Hz and 8 Hz.
         if (grainTimer >= period)
             grainTimer = 0.0;
 
